The point-plus and address-plus buttons of the remote-points dialog go on numbering when there is nothing valid to go on to. At RMT-50 with auto-save on, the proposal overwrites the mapping just saved. A number above 255, an address above 254 or a slave address that is not allowed is still proposed. After a failed write or read of the current point the dialog moves on regardless, and typed values can be lost. In these cases, and when a field is out of range, the dialog should stay on the current point. It should say why when no next point or mapping exists.

AutoNumber serves both numbering buttons. It takes the auto-save box, writes the current point if the box is ticked, reads the point back, steps to the next one and puts a continued mapping into the fields. With auto-save on it then writes that proposal too. Every step runs whatever the step before it returned, and the proposal is a bare plus one on the number or the address. Both habits cause trouble, and both sit in this one function.

The worst case is the last point. m_point is limited to kRemotePoints, which is 50, and StepPoint probably holds it within that range, so stepping on from RMT-50 leaves the dialog on RMT-50. AutoNumber does not notice this and treats the point as if it were the next one. Suppose RMT-50 holds address 5, type 1, number 3, and the user presses point-plus with auto-save on. The first write stores 5, 1, 3, the step goes nowhere, and the second write stores 5, 1, 4 over it. The user asked for RMT-50 to be saved and ends up with a different mapping in it.

The second case is a proposal outside the field ranges. DoDataExchange accepts addresses from 0 to 254 and numbers from 1 to 255. From number 255, point-plus puts 256 into the field, and from address 254, address-plus puts 255 there. The next validating UpdateData(TRUE) refuses such a value, so the user gets a range complaint about something the program filled in. By then the dialog already shows the next point.

Slave points have a narrower rule. SlaveAddressAllowed takes 100 to 103 and 253 only. Address-plus from a slave at 103 therefore proposes 104, and from 253 it proposes 254. Both pass the field range, yet neither can be written for a slave. The refusal has to come before the step, and it can use the text the dialog already has for a slave address that is not allowed.

The third case is a failed exchange. WriteRemoteMapping returns false when the write does not succeed, but AutoNumber drops that result and calls ReadRemoteMapping. If that read succeeds, the fields receive the device's old mapping and the values the user typed are gone. The proposal for the next point then continues the old mapping. When the read fails instead, the proposal continues whatever is in the fields, although the function's own comment says that it builds on what the device holds.

I make AutoNumber a chain in which each step needs the one before it. It begins with UpdateData(TRUE), which validates the fields and also brings in m_autoSave through its DDX_Check, so the separate IsDlgButtonChecked call is no longer needed. A field out of range now ends the operation before anything is sent. That includes the priority time-out, which belongs to the same exchange, and this fits how the dialog validates elsewhere.

With auto-save on, a failed write then ends the operation, and the typed mapping stays in the fields to be corrected or sent again. I add no message of my own there. A slave address that is not allowed is probably already reported by WriteRemoteMapping, and a second box would only repeat it. For a failed exchange the unchanged point number shows that the numbering did not go on, just as a plain save by hand adds nothing here.

The test for the last point has a definite place, after the write and before the read. If it came before the write, auto-save would no longer store RMT-50, which is a perfectly good thing to ask for. If it came after the read, then without auto-save the user's unwritten edits of RMT-50 would be replaced by the device's values for no purpose, because no proposal can follow. Between the two, the last point is saved when that was requested and its fields are otherwise left alone.

The arithmetic moves into a small function in the anonymous namespace, ProposeMapping. It returns either the next mapping or the text that explains why there is none. It checks the finished result and not only the component that was stepped. A controller may hold an address of 255 or a number of 256 as the dialog counts it, and continuing such a record with the other button would be just as impossible to save. A slave stored at an address no slave may take is refused for the same reason.

I considered clamping the proposal to 255 or 254 instead, which would be shorter. It would give the next point a silent duplicate of the current one, and with auto-save on it would write that duplicate to the controller. Wrapping round to 1 would be worse, since it maps an object nobody chose. Disabling the buttons at RMT-50 would cover one case only and would still need the other checks, so a clear refusal is the better answer.

The limits 254 and 255 get names, kHighestAddress and kHighestNumber, because the proposal must agree with the field ranges. DoDataExchange and the range check on the section file's values take the same constants, so those three places cannot drift apart. The values themselves do not change, so a file or a field is accepted or refused exactly as before.

With the new lines, the RMT-50 example writes 5, 1, 3 once, says that RMT-50 is the last point, and leaves 5, 1, 3 in both the controller and the fields. Take RMT-7 at address 5, type 1, number 255: point-plus reads it, says that the next number would exceed 255, and stays on RMT-7, where the present lines go to RMT-8 and show 256. An ordinary case keeps its result: 5, 1, 3 at RMT-7 still gives 5, 1, 4 at RMT-8 for point-plus and 6, 1, 3 for address-plus.

The messages follow the file's six-language tables. They name the limit, so the user can see whether the point list, the number or the address ran out. The proposal is still written only with auto-save on, and the result of that last write still does not matter, because the dialog already stands on the new point with the proposal in its fields. Nothing declared in the header changes, so callers of the class and of the record functions are unaffected.

Tests should run the dialog against a scripted device. At RMT-50 with auto-save on, exactly one record write should go out, carrying the edited mapping. A number of 255, an address of 254 on an ordinary type, and a slave at 103 should each leave m_point where it was. A refused write should keep the typed values and send no read after it. One normal press of each button should pin the order of write, read, read and write, so that the usual path stays intact.

@@ -39,6 +39,10 @@
 constexpr int kHighPriorityTimeout = 9588; // EEPROM: its time-out in fifths of a second
 constexpr int kDisabledGroup = 10;
 constexpr int kLongestTimeout = 50;
+// The upper limits of the address and number fields, which a section file's values and a proposed
+// mapping have to keep as well.
+constexpr int kHighestAddress = 254;
+constexpr int kHighestNumber = 255;
 constexpr float kCommandOffsetFirmware = 2.57f;
 // From this version the statistics run over pages 0..2 with 5 rows on the last, entries 0..24;
 // before it over pages 0..1 with 6 rows on the last, entries 0..15.
@@ -106,6 +110,32 @@
     "#\tAdres   \t\tToestand HW\tCntOFFline\tCntONline",
 };
 
+
+// Why point-plus or address-plus stays on the current point.
+const Texts6 kNoNextPoint = {
+    W("RMT-50 es el último punto: no hay ninguno siguiente."),
+    "RMT-50 is the last point: there is no next one.",
+    W("RMT-50 est le dernier point : il n'y a pas de point suivant."),
+    W("RMT-50 ist der letzte Punkt: Es gibt keinen nächsten."),
+    W("RMT-50 è l'ultimo punto: non c'è un punto successivo."),
+    "RMT-50 is het laatste punt: er is geen volgend punt.",
+};
+const Texts6 kNoNextNumber = {
+    W("El número siguiente pasaría de 255: no se propone otro punto."),
+    "The next number would exceed 255: no further point is proposed.",
+    W("Le numéro suivant dépasserait 255 : aucun autre point n'est proposé."),
+    W("Die nächste Nummer läge über 255: Es wird kein weiterer Punkt vorgeschlagen."),
+    "Il numero successivo supererebbe 255: non viene proposto nessun altro punto.",
+    "Het volgende nummer zou hoger zijn dan 255: er wordt geen punt meer voorgesteld.",
+};
+const Texts6 kNoNextAddress = {
+    W("La dirección siguiente pasaría de 254: no se propone otro punto."),
+    "The next address would exceed 254: no further point is proposed.",
+    W("L'adresse suivante dépasserait 254 : aucun autre point n'est proposé."),
+    W("Die nächste Adresse läge über 254: Es wird kein weiterer Punkt vorgeschlagen."),
+    "L'indirizzo successivo supererebbe 254: non viene proposto nessun altro punto.",
+    "Het volgende adres zou hoger zijn dan 254: er wordt geen punt meer voorgesteld.",
+};
 
 // The listing.
 const Texts6 kListingTitle = {
@@ -156,6 +186,29 @@
     return value && *value >= low && *value <= high;
 }
 
+// What a numbering button makes of the current point's mapping: the one for the next point, or the
+// text that says why there is none.
+struct Proposal {
+    std::optional<RemoteMapping> mapping;
+    std::string refused;
+};
+
+// Checks the whole result and not only the stepped part, because the controller may hold an address
+// or a number that the fields refuse, and a mapping continued from it could not be saved either.
+Proposal ProposeMapping(const RemoteMapping& kept, bool pointPlus) {
+    RemoteMapping next = kept;
+    if (pointPlus)
+        ++next.number;
+    else
+        ++next.address;
+    if (next.number > kHighestNumber) return {std::nullopt, Tr6(kNoNextNumber)};
+    // Before the general limit, as the slaves' own rule is the narrower one.
+    if (next.typeIndex == kSlaveTypeIndex && !SlaveAddressAllowed(next.address))
+        return {std::nullopt, Tr6(kRemoteSlaveAddressText)};
+    if (next.address > kHighestAddress) return {std::nullopt, Tr6(kNoNextAddress)};
+    return {next, ""};
+}
+
 } // namespace
 
 // --- record formats ---
@@ -259,7 +312,8 @@
     const bool unused = *typeIndex == 0;
     // Number 0 is accepted for an unused point only, and std::max below raises it to 1, so that
     // the later number - 1 cannot wrap.
-    read.refused = RefusedFields({{"address", *address, 0, 254}, {"number", *number, unused ? 0 : 1, 255}});
+    read.refused = RefusedFields({{"address", *address, 0, kHighestAddress},
+                                  {"number", *number, unused ? 0 : 1, kHighestNumber}});
     // Nothing of an unused point is sent but its type: the compiler writes its number as 0.
     if (read.refused.empty())
         read.mapping = RemoteMapping{static_cast<int>(*address), static_cast<int>(*typeIndex),
@@ -471,9 +525,9 @@
 void CRemote::DoDataExchange(CDataExchange* pDX) {
     CRemotePointDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_RMT_ADDRESS, m_address);
-    DDV_MinMaxInt(pDX, m_address, 0, 254);
+    DDV_MinMaxInt(pDX, m_address, 0, kHighestAddress);
     DDX_Text(pDX, IDC_RMT_NUMBER, m_number);
-    DDV_MinMaxInt(pDX, m_number, 1, 255);
+    DDV_MinMaxInt(pDX, m_number, 1, kHighestNumber);
     DDX_CBIndex(pDX, IDC_RMT_TYPE, m_typeIndex);
     DDX_Text(pDX, IDC_RMT_POINT, m_point);
     DDV_MinMaxInt(pDX, m_point, 1, kRemotePoints);
@@ -629,21 +683,33 @@
 
 // Moves to the next point and proposes a mapping that continues the current one. From address 5,
 // type 1, number 3, point-plus proposes 5, 1, 4 and address-plus 6, 1, 3. With auto-save on, both
-// the current point and the proposal are written.
+// the current point and the proposal are written. The dialog stays on the current point when a
+// field is out of range, when that point's write or read fails, or when there is no next point or
+// no valid mapping for it.
 void CRemote::AutoNumber(bool pointPlus) {
-    m_autoSave = IsDlgButtonChecked(IDC_RMT_AUTO_SAVE) != BST_UNCHECKED;
-    if (m_autoSave) WriteRemoteMapping();
+    // Brings in the auto-save box too, and stops at a field out of range before any exchange.
+    if (!UpdateData(TRUE)) return;
+    // A mapping that was not written stays in the fields, to be corrected or sent again; the read
+    // below would replace it.
+    if (m_autoSave && !WriteRemoteMapping()) return;
+    // Tested after the write, so that auto-save still stores the last point, and before the read,
+    // which would replace edits not yet written although no proposal can follow.
+    if (m_point >= kRemotePoints) {
+        Tell(Tr6(kNoNextPoint));
+        return;
+    }
     // The proposal builds on what the device holds: without auto-save, a successful read here
     // replaces edits not yet written.
-    ReadRemoteMapping();
-    const RemoteMapping kept = Fields();
+    if (!ReadRemoteMapping()) return;
+    const Proposal next = ProposeMapping(Fields(), pointPlus);
+    if (!next.mapping) {
+        Tell(next.refused);
+        return;
+    }
     // This also reads the next point's own mapping, which the proposal then replaces in the
     // fields; the device keeps its record until a write.
     StepPoint(+1);
-    if (pointPlus)
-        SetFields({kept.address, kept.typeIndex, kept.number + 1});
-    else
-        SetFields({kept.address + 1, kept.typeIndex, kept.number});
+    SetFields(*next.mapping);
     UpdateData(FALSE);
     ApplyTypeRule();
     if (m_autoSave) WriteRemoteMapping();
